The finance history Get row and the malfunction row of the per-player array test lean on entries that earlier rows left behind. They can therefore pass without the call under test doing its work: a list need not be made, and a material need not have been there to drop. Each of these two rows should prove its own effect, whatever ran before it, with refused ids still costing one error.

The finance history Get row asks only whether GetPlayerFinanceHistoryList(id) is non-null. The row before it stores a list at historyLists[id - 1] in the same collection. By the time the Get row runs, an accepted id already has a list, so the answer says nothing about Get making one. The malfunction row has a similar dependency, and its own comment admits it: a null slot proves the drop only if the programme materials row put a clip there. A slot that is empty beforehand gives the same null.

Take id 4. In the Get row, historyLists[3] holds the list from the Set row, so the present lambda returns true even if Get has lost the code that creates a missing list. With the new lines that slot is null before the call, and such a Get would answer null and fail the row. In the malfunction row, suppose slot 3 is empty and SetBroadcastMalfunction does nothing. The present expression finds the id within the array and a null material, so it returns true. The new lines first store a clip for id 4 and read it back, so a malfunction that leaves it in place makes the row return false.

I could reorder the rows or give each one a fresh collection, but order is exactly what makes these checks fragile, and the collections are reached through global accessors. Preparing the slot inside the row is smaller and keeps the table as it is. For the finance history I empty only the one slot instead of calling Initialize. Initialize clears the whole array, and I want the row to touch nothing but the id it is testing. A second call to GetPlayerFinanceHistoryList must then return the same list, which shows that the new list is kept and not made again for each caller.

Refused ids need care, because the row may cause a single error for them. In the Get row, the slot is emptied only if it exists, and the && skips the second call when the first answers null. In the malfunction row, the range test stands before the setter, so id 0 or PLAYER_ID_LIMIT + 1 never reaches SetCurrentProgrammeBroadcastMaterial and the error still comes from SetBroadcastMalfunction alone. That call runs for every id, whether or not a clip was stored. For a refused id, stored is false, so a null material cannot count as success.

What the test should pin down is creation and retention in one row, and a real transition from the clip to null in the other. The collection documents that a missing list is made empty and that a refused id gets null, and the manager documents that a malfunction drops the current material, so the sharper checks ask for nothing beyond the stated behaviour. The length functions stay the same, and the comment about the programme materials row has to go, since the malfunction row now stores its own clip.

@@ -92,8 +92,16 @@
          return id >= 1 && static_cast<std::size_t>(id) <= collection.historyLists.size() &&
                 collection.historyLists[id - 1] == list;
        }, [] { return GetPlayerFinanceHistoryListCollection().historyLists.size(); }},
-      {"finance history, Get", [](int32_t id) { return GetPlayerFinanceHistoryList(id) != nullptr; },
-       [] { return GetPlayerFinanceHistoryListCollection().historyLists.size(); }},
+      {"finance history, Get", [](int32_t id) {
+         // The Set row leaves a list in the slot, which would answer for a Get that makes none. The
+         // slot is emptied first, so the list has to come from the call below.
+         auto& lists = GetPlayerFinanceHistoryListCollection().historyLists;
+         if (id >= 1 && static_cast<std::size_t>(id) <= lists.size()) lists[id - 1] = nullptr;
+         const auto list = GetPlayerFinanceHistoryList(id);
+         // Asking again has to give the same list: the new one was kept. The && skips this call for
+         // a refused id, which is counted with the error of the first call alone.
+         return list != nullptr && GetPlayerFinanceHistoryList(id) == list;
+       }, [] { return GetPlayerFinanceHistoryListCollection().historyLists.size(); }},
       {"public images", [](int32_t id) {
          const auto image = std::make_shared<TPublicImage>();
          GetPublicImageCollection().Set(id, image);
@@ -123,13 +131,16 @@
          return material(id, [&](int32_t i, const Material& m) { manager.SetCurrentBroadcastMaterial(i, m, Type::NEWSSHOW); return true; },
                          manager.currentNewsShowBroadcastMaterial);
        }, [&] { return manager.currentNewsShowBroadcastMaterial.size(); }},
-      {"a malfunction", [&](int32_t id) {  // drops the material the programme materials stored
+      {"a malfunction", [&](int32_t id) {  // drops the material stored just before
+         // The row stores a clip of its own, so that a null slot afterwards is proof of the drop.
+         // The range test comes first because the setter would log a second error for a refused id.
+         const auto clip = std::make_shared<TTestClip>();
+         const bool stored = id >= 1 && id <= PLAYER_ID_LIMIT &&
+                             manager.SetCurrentProgrammeBroadcastMaterial(id, clip) &&
+                             manager.GetCurrentProgrammeBroadcastMaterial(id) == clip;
          manager.SetBroadcastMalfunction(id, Type::PROGRAMME);
-         // This row relies on the programme materials row having run before it: the clips stored
-         // there make a null slot proof of the drop. The range test comes first because a null for
-         // a refused id would otherwise count as taken.
-         return id >= 1 && static_cast<std::size_t>(id) <= manager.currentProgrammeBroadcastMaterial.size() &&
-                manager.GetCurrentProgrammeBroadcastMaterial(id) == nullptr;
+         // Without stored, the null for a refused id would count as taken.
+         return stored && manager.GetCurrentProgrammeBroadcastMaterial(id) == nullptr;
        }, [&] { return manager.currentProgrammeBroadcastMaterial.size(); }},
       {"programme plans", [](int32_t id) {
          const auto plan = std::make_shared<TPlayerProgrammePlan>();
